Several fuel screen tests check how many rows there are, but not whose rows they are. The day-list test sorts its distances before comparing them, so a figure on the wrong vehicle passes, and the long list is only counted. The delete test says the current row goes whatever is loaded, yet it runs with a single row on the day. The own-rows test and the station delete also look only at counts. These tests should name the vehicle, row or station they mean, so that a mix-up between rows fails. The program's behaviour stays as it is.

The weakness is the same in each of these tests: they assert a quantity where the statement being tested is about identity. The day-list test gathers every `DISTANCE` text, sorts the result and compares it with two empty strings and two "100". Once sorted, nothing ties a distance to a vehicle. If the list put 서울1가1's distances on 경기2나2's rows and left 서울1가1 empty, the sorted list would be exactly the same and the test would pass.

The long list in that test is weaker still, because only its row count of 84 and its statement count are checked. A fixed number of statements is worth little if the figures it produces are wrong, and a long list is where a batched read is most likely to go wrong. So the distances should be checked there too, with the same strictness as in the short list.

There is an obstacle in the fixture data. `readDay` computes each reading as `10100 + i * 100`, and `i` starts from 0 on every call. The first call stores 10100 and 10200 for 서울1가1. The second call then stores 10100 again on the same day, so the odometer runs backwards. By the rule in `fuelStretch`, a reading lower than the previous one gives no distance, and a repeat of 10200 gives a stretch of 0. The long list would therefore begin with a jumble that depends on how the helper happens to be called.

I prefer to mend the data rather than write that jumble into the expectation. If the odometer lives outside the lambda, starts at the 10000 of 2024-03-01 and grows by 100 before each refuelling, the first call still stores 10100 and 10200. The second call goes on with 10300 and ends at 14200. Every 서울1가1 row of the day, in both lists, is then 100 km after the one before it.

With 10 litres per refuelling, each such row should read "100" for the distance and "10.0" for the economy. 경기2나2's rows have a reading of 0 and should be empty in both columns. I can state this once and apply it to 2 refuellings per vehicle in the short list and to 42 in the long one. The swapped case from above now fails, since 서울1가1's two texts would be empty instead of "100". The sorted comparison is covered by the stricter one, so no check is lost.

To compare by vehicle, the fixture needs a small helper that collects one column's texts from the rows of a given `CARNO`. I could assert fixed row indexes instead, but that would tie the test to the order of the list across vehicles, which this test has no reason to fix. The helper trims the number before comparing, because `RowsModel::find` also matches trimmed text and I do not want the check to depend on padding.

The delete step has a comment saying that the current row goes whatever is loaded. As it stands, only 경기2나2's refuelling is left on 2024-03-05 when the step runs, so whichever row is loaded can hardly differ from the current one. A delete that took the loaded row would pass. I add a 서울1가1 refuelling to that day, load it, move the cursor to the other row and delete. 경기2나2 must then be gone and 서울1가1 must still be there. Afterwards the day is searched again and its last row deleted, so the two existing counts, 0 on that day and 2 overall, still hold.

The own-rows test asks for one row when KIM logs in, but KIM and LEE each have one row, so showing LEE's would satisfy it. I check that the row is 서울1가1's, and I log in as LEE as well to see that the row is 경기2나2's. For the vehicle lookup restricted to vehicles in use, choosing its single entry and reading the number box shows which vehicle it offered. That goes through the same `chooseCurrent` path a user takes, and needs no knowledge of how the lookup stores its rows.

The station delete has the same hole on a smaller scale. There are two stations, the cursor is placed on 가나 주유소, and one station must remain. Deleting the wrong one also leaves one. One further count, restricted to the name of the station that should survive, closes this. I count with a `WHERE` clause, as the neighbouring checks do.

These tests are sharper statements of what the comments and existing checks already claim, so I expect no change in the screens. The one thing I rely on beyond these lines is that refuellings inserted later on a day are ordered after the earlier ones. The short list already depends on that for its second "100", so the long list brings no new assumption, only more rows to hold it to.

@@ -85,6 +85,15 @@
     static QLineEdit *edit(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(QLatin1String(name)); }
     static MoneyEdit *money(QWidget *w, const char *name) { return w->findChild<MoneyEdit *>(QLatin1String(name)); }
     static RowsModel *list(QWidget *w) { return w->findChild<DataGrid *>(QStringLiteral("GridCarOil"))->rowsModel(); }
+    // One column's texts in the rows of one vehicle, in list order.
+    static QStringList columnOf(QWidget *w, const QString &car, const QString &field)
+    {
+        const RowsModel *rows = list(w);
+        QStringList texts;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            if (rows->text(r, QStringLiteral("CARNO")).trimmed() == car) texts << rows->text(r, field);
+        return texts;
+    }
     std::unique_ptr<TFmCarOil> open(const QString &day)
     {
         auto w = std::make_unique<TFmCarOil>(context());
@@ -157,7 +166,18 @@
 
     // Delete takes the current row, whatever is loaded.
     prompt.shown.clear();
+    refuel(QStringLiteral("2024-03-05"), QStringLiteral("서울1가1"), 20000, 121, 0);
     w->findChild<DateEdit *>(QStringLiteral("DeWorkDay"))->setDateText(QStringLiteral("2024-03-05"));
+    w->search();
+    ASSERT_EQ(w->rowCount(), 2);
+    const int kept = list(w.get())->find(QStringLiteral("CARNO"), QStringLiteral("서울1가1"));
+    w->loadRow(kept);
+    grid->setCurrentRowIndex(1 - kept);
+    prompt.answers = {true};
+    w->deleteRow();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CAROIL WHERE WORKDAY = '2024-03-05' AND CARNO = '경기2나2'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CAROIL WHERE WORKDAY = '2024-03-05' AND CARNO = '서울1가1'")), 1);
+    // Then the row left on that day.
     w->search();
     prompt.answers = {true};
     w->deleteRow();
@@ -175,9 +195,11 @@
     refuel(QStringLiteral("2024-03-02"), QStringLiteral("서울1가1"), 80000, 500, 0); // no reading
     refuel(QStringLiteral("2024-03-02"), QStringLiteral("경기2나2"), 80000, 500, 5000);
     const QDate day(2024, 3, 5);
+    int mile = 10000; // 서울1가1's odometer, running on from one call to the next
     auto readDay = [&](int rounds) {
         for (int i = 0; i < rounds; ++i) {
-            refuel(QStringLiteral("2024-03-05"), QStringLiteral("서울1가1"), 10000, 100, 10100 + i * 100);
+            mile += 100;
+            refuel(QStringLiteral("2024-03-05"), QStringLiteral("서울1가1"), 10000, 100, mile);
             refuel(QStringLiteral("2024-03-05"), QStringLiteral("경기2나2"), 10000, 100, 0);
         }
         QStringList statements;
@@ -188,13 +210,20 @@
     };
     auto [few, fewStatements] = readDay(2);
     ASSERT_EQ(few->rowCount(), 4);
-    QStringList distances;
-    for (int r = 0; r < few->rowCount(); ++r) distances << list(few.get())->text(r, QStringLiteral("DISTANCE"));
-    // 경기2나2's rows have no reading; 서울1가1: 100 km since 03-01, then 100 since the first row of the day.
-    distances.sort();
-    EXPECT_EQ(distances, QStringList({QString(), QString(), QStringLiteral("100"), QStringLiteral("100")}));
+    // 서울1가1: 100 km since 03-01, then 100 since each row before, on 10 litres;
+    // 경기2나2's rows have no reading.
+    auto expectStretches = [&](QWidget *w, int refuellings) {
+        const QString seoul = QStringLiteral("서울1가1");
+        const QString gyeonggi = QStringLiteral("경기2나2");
+        EXPECT_EQ(columnOf(w, seoul, QStringLiteral("DISTANCE")), QStringList(refuellings, QStringLiteral("100")));
+        EXPECT_EQ(columnOf(w, seoul, QStringLiteral("ECONOMY")), QStringList(refuellings, QStringLiteral("10.0")));
+        EXPECT_EQ(columnOf(w, gyeonggi, QStringLiteral("DISTANCE")), QStringList(refuellings, QString()));
+        EXPECT_EQ(columnOf(w, gyeonggi, QStringLiteral("ECONOMY")), QStringList(refuellings, QString()));
+    };
+    expectStretches(few.get(), 2);
     auto [many, manyStatements] = readDay(40);
     EXPECT_EQ(many->rowCount(), 84);
+    expectStretches(many.get(), 42);
     EXPECT_EQ(manyStatements, fewStatements);
 }
 
@@ -308,12 +337,21 @@
     login = test::loginAs(LoginState::gradeC(), QStringLiteral("KIM"));
     auto w = open(QStringLiteral("2024-03-05"));
     EXPECT_EQ(w->rowCount(), 1);
+    EXPECT_EQ(list(w.get())->find(QStringLiteral("CARNO"), QStringLiteral("서울1가1")), 0);
     auto *vehicles = w->findChild<VehicleLookup *>();
     edit(w.get(), "EdCarNo")->clear();
     ASSERT_TRUE(vehicles->open(edit(w.get(), "EdCarNo"), true, false));
     EXPECT_EQ(vehicles->rows().size(), 2); // KIM's two vehicles, one out of use
     ASSERT_TRUE(vehicles->open(edit(w.get(), "EdCarNo"), true, true));
     EXPECT_EQ(vehicles->rows().size(), 1);
+    vehicles->chooseCurrent(); // the one in use
+    EXPECT_EQ(edit(w.get(), "EdCarNo")->text(), QStringLiteral("서울1가1"));
+
+    // LEE sees the other row.
+    login = test::loginAs(LoginState::gradeC(), QStringLiteral("LEE"));
+    auto lee = open(QStringLiteral("2024-03-05"));
+    EXPECT_EQ(lee->rowCount(), 1);
+    EXPECT_EQ(list(lee.get())->find(QStringLiteral("CARNO"), QStringLiteral("경기2나2")), 0);
 
     login = test::loginAs(LoginState::gradeB());
     auto b = open(QStringLiteral("2024-03-05"));
@@ -373,6 +411,7 @@
     prompt.answers = {true};
     stations->grid()->setCurrentRowIndex(stations->model()->find(QStringLiteral("DOCUMENT"), QStringLiteral("가나 주유소")));
     stations->deleteCurrent();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CAROILCOM WHERE DOCUMENT = 'O''Neil 주유소'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CAROILCOM")), 1);
 
     // Grade B cannot write.
